The full mobile menu lets the operator choose a preferred network operator and radio access technology, but it never says what the modem actually ended up with. With "Auto" selected, nothing there tells which operator the modem is using, over which technology and how well it is received, or that it is not registered at all.

Please add a read-only "Network Status" section at the end of the full setting, showing the situation as it was when the menu opened. Details the modem does not report should be left out, and so should the section if it would be empty.

The full mobile menu is built by walking a shape, which is a vector of row ids and negative place markers. kFullShape currently ends with the identity rows RowManufacturer to RowSubscriber. Those rows describe the hardware and the SIM, while the rows near the start of the shape, RowRat and RowOperator, hold the operator's preferences. Neither group describes the network that the modem is using at the moment.

This gap matters most with automatic selection. If plmn is "auto", the preference does not say which operator the modem picked. If the modem is not registered, someone checking the settings sees the same preferences and the same identity data as on a working modem. The menu therefore shows what was asked for and gives no hint of the result.

The data needed is already in TComMobileController. It has public fields operatorLong, operatorShort, technology and signalQuality, and its state distinguishes MobileReady, MobileNotRegistered and MobileNotAllowed. The menu opens the controller with ReadFlagAll before it builds any row, so these fields are probably filled by then. I still want to confirm that the full read covers the operator and signal keys. I add no request of my own, so what the menu sends to the device on opening does not change.

I considered putting the current operator into the preferred operator row, for instance as "Auto" followed by a name. That would be wrong, because the text of that row is also what an apply sends back as the preference, through operatorOf. A display suffix could end up on the device as an operator name. Separate read-only rows keep the preference and the status apart, and they need no binding, so they can neither count as a modification nor be written.

The table and shape mechanism suits this well. I add three row ids, RowCurrentOperator, RowTechnology and RowSignal, with matching entries in kMobileRows and a new title place, TitleNetworkStatus. They go at the end of kFullShape, after RowSubscriber, so the existing rows keep their order and the new section comes last. The shapes for a missing or locked SIM and for the PIN form stay as they are, since a modem in those states has no registration worth describing.

Some values may be missing, and an empty row would look like a fault. I therefore let one function, networkStatusText, produce the text of a status row, and treat an empty result as "nothing to tell". The build loop asks isPlaceShown before it builds a place and skips it when the text is empty. The fill code uses the same networkStatusText, so the decision to show a row and the value it shows cannot disagree. The title is shown only when at least one of its three rows is.

The registration state decides which rows make sense. When the state is MobileNotRegistered, the operator row reads "Not Registered", and when it is MobileNotAllowed it reads "Not Allowed". In both cases the technology and signal rows are left out, because a figure beside "Not Registered" would invite the wrong conclusion. In any other state that is not MobileReady, such as MobileError or MobileUnknown, the lookup finds no name and the whole section disappears.

For a ready modem the operator row takes operatorLong and falls back to operatorShort when the long name is empty. The technology row maps Technology2g, Technology3g, TechnologyLte and Technology5g to "2G", "3G", "4G/LTE" and "5G", the same short forms that the preference list already uses. TechnologyUnknown is -1 and has no entry in the table, so that row is omitted. Reusing the existing wording also means that those four texts need no new translation.

The signal needs more care. The signalQuality field is shared by two keys, signal_quality and signal_quality_dbm, so the raw number could mislead if it were printed without a unit. TComDevice::mobileBarsOfQuality already turns this quality into 0 to 5 bars, so I show that count as "%1 of %2" with 5 as the maximum. The field starts at 0, so a value of 0 cannot be told apart from no report, and I leave the row out in that case rather than claim that there is no reception.

The loop currently picks the title text with a conditional between "Audio over IP" and "Information". A third title would turn that into a nested conditional, so I move the three titles into a small table and look them up with the same valueName helper that names the technologies and registration states. That helper returns an empty string for an id it does not find, which also tells the loop whether a place is a title. The two existing titles keep their exact source texts.

As an example, take a ready modem with plmn "auto", operatorLong "Alpha", technology 2 and a non-zero signalQuality that amounts to four bars. Under the present code the menu stops after the subscriber number, and "Alpha" appears nowhere in that closing part. Under the new code a "Network Status" title follows, with "Alpha", "4G/LTE" and "4 of 5" below it. If the same modem reports technology -1 and signalQuality 0, only the title and the "Alpha" row are built.

As a second example, take a modem in state MobileNotRegistered, with technology 1 and a signal figure still held in the controller. Today its identity rows look just like those of a registered modem. With the new code the section holds one row, "Network Operator", reading "Not Registered", and the technology and signal figures are not shown. A ready modem with both operator names empty, an unknown technology and no signal gets no section at all, so its menu looks as it does now.

The rows are a snapshot from the moment the menu opens, like the identity rows above them. They do not follow later changes while the menu is on screen, and opening the menu again brings them up to date. Live updates would mean reacting to device notices, which is a larger step than this need justifies. The new rows use ids 59 to 61, directly after RowSubscriber. Rows are found within their own page and these three are locked, so a reuse of those numbers in another menu should do no harm, but I would still check the other areas for them.

A test should open the full menu against a device that reports an operator, a technology and a signal, and check the three texts and that the rows are disabled. It should cover the fallback to operatorShort, the two unregistered states with their single row, and a ready modem that reports none of this, where the title must be absent too. It is also worth checking that a freshly opened menu with the new section is not taken as modified, and that the forms for a missing SIM and for the PIN do not contain it.

@@ -55,7 +55,12 @@
     RowRevision = 55,
     RowImei = 56,
     RowImsi = 57,
-    RowSubscriber = 58
+    RowSubscriber = 58,
+    // The network status rows: read-only, written by no binding, and built only while the modem
+    // has something to tell for them (see networkStatusText).
+    RowCurrentOperator = 59,
+    RowTechnology = 60,
+    RowSignal = 61
 };
 
 // A modem takes its time to list the networks it hears.
@@ -101,6 +106,10 @@
     {RowImei, QSelvaneMenuItem::TextEdit, TR("IMEI"), true},
     {RowImsi, QSelvaneMenuItem::TextEdit, TR("IMSI"), true},
     {RowSubscriber, QSelvaneMenuItem::TextEdit, TR("Subscriber Number"), true},
+    // What the modem uses now, beside the preferences of rows 43 and 44.
+    {RowCurrentOperator, QSelvaneMenuItem::TextEdit, TR("Network Operator"), true},
+    {RowTechnology, QSelvaneMenuItem::TextEdit, TR("Radio Access Technology"), true},
+    {RowSignal, QSelvaneMenuItem::TextEdit, TR("Signal Quality"), true},
 };
 
 // Places in a shape that are no row of the table.
@@ -108,8 +117,10 @@
 // Negative, so these places can never match a row id in the shapes.
 constexpr int TitleInformation = -11;
 constexpr int JitterRow = -12; // "AJB Policy" or "Network Quality"
-
-// The rows of each SIM state, in the order built.
+constexpr int TitleNetworkStatus = -13;
+
+// The rows of each SIM state, in the order built; a place that isPlaceShown turns down is left
+// out of the menu.
 const std::vector<int> kSimShape = {TitleInformation, RowManufacturer, RowModel, RowRevision,
                                     RowImei};
 // The PIN code row comes first, and the information rows follow as in the SIM shape.
@@ -120,7 +131,8 @@
 const std::vector<int> kFullShape = {
     RowPinSave,      RowRat,   RowOperator, RowMode,     TitleAudioOverIp, RowDataService,
     JitterRow,       RowApn,   RowAuthMode, RowAuthUser, RowAuthPassword,  TitleInformation,
-    RowManufacturer, RowModel, RowRevision, RowImei,     RowImsi,          RowSubscriber};
+    RowManufacturer, RowModel, RowRevision, RowImei,     RowImsi,          RowSubscriber,
+    TitleNetworkStatus, RowCurrentOperator, RowTechnology, RowSignal};
 
 // Finds a row by a linear search; an id missing from the table gets the first entry (PIN Code)
 // rather than null, so callers never test for null. Jitter rows never come here because the shapes
@@ -183,6 +195,29 @@
     {0, TComMobileController::AuthChap, "CHAP"},
 };
 
+// The tables below offer no choice: they only name a value, and valueName reads them.
+
+// The section names of the title places in the shapes.
+const ChoiceDef kSectionTitles[] = {
+    {0, TitleAudioOverIp, TR("Audio over IP")},
+    {0, TitleInformation, TR("Information")},
+    {0, TitleNetworkStatus, TR("Network Status")},
+};
+
+// The technology in use, in the words of kRatChoices; TechnologyUnknown has no name.
+const ChoiceDef kTechnologyNames[] = {
+    {0, TComMobileController::Technology2g, TR("2G")},
+    {0, TComMobileController::Technology3g, TR("3G")},
+    {0, TComMobileController::TechnologyLte, TR("4G/LTE")},
+    {0, TComMobileController::Technology5g, TR("5G")},
+};
+
+// The states in which a modem with a usable SIM has no operator, shown in the operator's place.
+const ChoiceDef kRegistrationNames[] = {
+    {0, TComMobileController::MobileNotRegistered, TR("Not Registered")},
+    {0, TComMobileController::MobileNotAllowed, TR("Not Allowed")},
+};
+
 #undef TR
 
 // Translates in the same context that TR marks the strings in, so table texts find their
@@ -211,6 +246,63 @@
     // device's state.
     row->addChoice(-1, trPage("Unknown"));
     row->setCurrentChoice(-1, true, false);
+}
+
+// The translated name of a value; empty when the table does not hold it.
+template <std::size_t N>
+QString valueName(const ChoiceDef (&names)[N], int id)
+{
+    for (const ChoiceDef& name : names) {
+        if (name.id == id)
+            return trPage(name.text);
+    }
+    return QString();
+}
+
+// The most bars TComDevice::mobileBarsOfQuality gives.
+constexpr int SignalBarsMaximum = 5;
+
+// The text of a network status row, from what the controller read when the menu opened; empty when
+// the modem has nothing to tell for that row.
+QString networkStatusText(const TComMobileController& modem, int rowId)
+{
+    const int state = modem.state();
+    // Without a registration only the operator row speaks, and says why there is no operator; a
+    // technology or signal still held would mislead beside it.
+    if (state != TComMobileController::MobileReady)
+        return rowId == RowCurrentOperator ? valueName(kRegistrationNames, state) : QString();
+    switch (rowId) {
+    case RowCurrentOperator:
+        return toQString(modem.operatorLong.empty() ? modem.operatorShort : modem.operatorLong);
+    case RowTechnology:
+        return valueName(kTechnologyNames, modem.technology);
+    case RowSignal:
+        // 0 is also what the controller holds before any report, so it is not shown as a signal.
+        if (modem.signalQuality == 0)
+            return QString();
+        return QSelvaneSettingsPage::tr("%1 of %2")
+            .arg(TComDevice::mobileBarsOfQuality(modem.signalQuality))
+            .arg(SignalBarsMaximum);
+    default:
+        return QString();
+    }
+}
+
+// Whether a place of a shape is built: a network status row needs a text, and their title needs
+// one of the rows; every other place is always built.
+bool isPlaceShown(const TComMobileController& modem, int place)
+{
+    switch (place) {
+    case TitleNetworkStatus:
+        return isPlaceShown(modem, RowCurrentOperator) || isPlaceShown(modem, RowTechnology) ||
+               isPlaceShown(modem, RowSignal);
+    case RowCurrentOperator:
+    case RowTechnology:
+    case RowSignal:
+        return !networkStatusText(modem, place).isEmpty();
+    default:
+        return true;
+    }
 }
 
 // Accepts text of at least four characters that readNumber takes within eight digits; the count it
@@ -396,11 +488,15 @@
         shape = &kPinShape;
 
     for (int id : *shape) {
-        // Both title places become spacer rows whose label carries the section name.
-        if (id == TitleAudioOverIp || id == TitleInformation) {
+        // The network status holds only what the modem reports.
+        if (!isPlaceShown(page.mobileController, id))
+            continue;
+        // A title place becomes a spacer row whose label carries the section name; no other place
+        // has such a name.
+        const QString sectionTitle = valueName(kSectionTitles, id);
+        if (!sectionTitle.isEmpty()) {
             QSelvaneMenuItem* title = SettingsRow::addSpacer(items);
-            title->titleLabel->setText(id == TitleAudioOverIp ? tr("Audio over IP")
-                                                              : tr("Information"));
+            title->titleLabel->setText(sectionTitle);
         } else if (id == JitterRow) {
             addMobileJitterRow(items);
         } else {
@@ -530,6 +626,12 @@
     case RowSubscriber:
         // An empty subscriber number is shown as "Not Available", not as an empty row.
         row->setValue(modem.msisdn.empty() ? tr("Not Available") : toQString(modem.msisdn));
+        break;
+    case RowCurrentOperator:
+    case RowTechnology:
+    case RowSignal:
+        // Never empty here: isPlaceShown has left out the rows without a text.
+        row->setValue(networkStatusText(modem, row->id));
         break;
     default:
         return;
